The class record tests cover the layout too thinly. Field writes are checked for class 3 only and compared with raw image bytes, never read back. A refused write for class 32 is not checked to leave the image untouched, and nothing checks that records are still found once the class table has moved. Please widen the tests so that reads are checked for all 32 classes, writes for the first, a middle and the last class, and a moved table for both. Reading and writing that disagree on the layout would corrupt a user's ROM unnoticed.

The test EachFieldWritesItsOwnByte carries its own small table of names and offsets, all built on r, which is the start of class 3's record. It writes 0xD7 through the class field table into each of the five fields and compares the whole image with an expected copy. That is a strong check for a stray write, but it is a check for one class only, and nothing in the loop reads the record again afterwards.

The opening comment says that writes go through the class field table, that reads go through the classes functions, and that the two must agree on one layout. At present that agreement is only implied. One test trusts literal values for reading, the other trusts literal offsets for writing, and no check puts a written value through a reader. fields::ReadValue, the field table's own reader, is not used in this loop either, although the windows and the table export probably depend on it.

The root of this is that the expected layout lives inside one test, tied to class 3. I want it stated once for the whole file, as distances 0 to 4 from the start of a record. Each entry also needs the ClassRecord member that the byte is read into. With a pointer to member in the table, one loop can compare the struct, the field table and the image for any class.

I considered taking the distances from kMove, kOtherResistance and the other constants that ClassRecord.h declares. That would be shorter, but a wrong constant would then shift the expectation together with the code under test, and the check would still pass. Plain numbers in the test keep it independent. For the same reason I compute the start of a record as classTableOffset plus 5 times the class number, and compare classes::RecordOffset against that instead of using it as the expected value.

The shared check takes a state and a class number. It compares RecordOffset with the computed start, asserts that ReadRecord has a result, and then compares each member and each fields::ReadValue result with the byte in the image. I compare with the image bytes because that holds after a write and after a move, whereas the starting contents of the fixture would hold only before one. ASSERT_TRUE is usable there because the helper returns void, so a missing record stops that check before the optional is dereferenced.

For reading, the loop can cover all 32 classes, since each check touches a handful of bytes. The existing assertion on class 31 already shows that its record, which starts at classTableOffset + 155, lies wholly inside the fixture image. The literal checks stay as they are, because they also pin down which value belongs to which member.

For writing, every step copies the editor state and the image and then compares two whole images. Doing that for 32 classes and five fields would mean 160 rounds, while classes 0, 3 and 31 need 15. The first and last classes are where a wrong base or stride is most exposed, and class 3 keeps the present coverage. I keep the fresh copy per field, because with accumulated writes a stray 0xD7 landing on a byte that already holds 0xD7 would go unseen.

Take T for classTableOffset. Today the loop writes at T + 15 to T + 19 and nowhere else. With the wider loop it also writes at T to T + 4 for class 0 and at T + 155 to T + 159 for class 31. For "Attack chances" of class 31, the byte at T + 159 becomes 0xD7, the rest of the image must equal the untouched copy, and then both record->attackChances and the field table must read 0xD7.

The refusal for class 32 has a gap of its own. The present line expects Write to return false, and the next step resizes the image, so a write that returned false after changing something would pass. I want the image compared with the untouched one at that point, and class -1 tried as well. I also prefer the value 0xD7 to 1 here: the loop above proves that Move accepts 0xD7, so the refusal can only come from the class number.

The cut image deserves the same treatment. After pop_back only the fifth byte of class 3's record is missing, and the test now expects Move alone to be refused. The contract is that a record fits as a whole, so every one of the five fields should be refused, by the field table's reader as well as by its writer. Class 2's record ends exactly where class 3's starts, so it must still read normally, which guards against a bounds check that refuses too much.

The moved table is the case I care about most. ClassRecord.h says the records move whenever the stat-block area grows or shrinks, and that every access derives the offset from the state at that moment. Nothing in the present checks would notice an offset remembered from an earlier call. I can reproduce the move directly, by inserting bytes at classTableOffset in the image and adding the same number to classTableOffset, without building a longer stat-block area.

I insert 7 bytes because 7 is not a multiple of the record size. Class 3's resistance byte goes from T + 17 to T + 24, while T + 17 now holds class 2's Move. A remembered offset would therefore read or overwrite a different field of a different class. With 5 bytes it would hit the same field one class earlier, which is easier to miss when neighbouring classes hold similar values. Every class must read the same values as before the move, and one write to class 3's "Resistance" must change only the byte at T + 24.

These are all checks on behaviour that the headers already promise, so no production code has to change. fields::ReadValue is documented to give nothing wherever FieldOffset has no offset, which covers both the bad class numbers and the cut record. The opening comment has to change with the tests, because reads now go through the field table too, and it should point to the one place where the layout is stated. The std::optional return type needs no new include, since ClassRecord.h already brings it in.

@@ -2,8 +2,8 @@
  * Checks how a class's five-byte record and the class names stored in the image are read and
  * written. Each test starts from a fixture state with its table offsets resolved and its name
  * tables decoded, changes the state or its image directly, and compares single values or whole
- * images, so a stray write shows up too. Writes go through the class field table and reads through
- * the classes functions, which must agree on one layout.
+ * images, so a stray write shows up too. Writes go through the class field table, and reads
+ * through both that table and the classes functions; all must agree on the layout in kRecordFields.
  */
 #include "core/ClassRecord.h"
 #include "core/FieldTables.h"
@@ -35,6 +35,41 @@
     return state;
 }
 
+// The record's layout, stated apart from the program's own constants: each field's name in the
+// class field table, its distance from the record's start and the member it is read into.
+struct RecordField {
+    const char* name;
+    std::uint32_t offset;
+    std::uint8_t classes::ClassRecord::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"Move", 0, &classes::ClassRecord::move},
+    {"Other resistance", 1, &classes::ClassRecord::otherResistance},
+    {"Resistance", 2, &classes::ClassRecord::resistance},
+    {"Move type", 3, &classes::ClassRecord::moveType},
+    {"Attack chances", 4, &classes::ClassRecord::attackChances}};
+
+std::uint32_t RecordStart(const EditorState& state, int c) {
+    return state.classTableOffset + 5 * static_cast<std::uint32_t>(c);
+}
+
+std::optional<std::uint32_t> Read(const EditorState& state, int c, const char* field) {
+    const fields::RecordTable& table = fields::Classes();
+    return fields::ReadValue(state, table, fields::FieldNamed(table, field), c);
+}
+
+// Both ways of reading class c's record give the bytes the image holds at its place.
+void ExpectRecordReads(const EditorState& state, int c) {
+    EXPECT_EQ(classes::RecordOffset(state, c), RecordStart(state, c)) << c;
+    const auto record = classes::ReadRecord(state, c);
+    ASSERT_TRUE(record) << c;
+    for (const RecordField& field : kRecordFields) {
+        const std::uint32_t stored = state.image[RecordStart(state, c) + field.offset];
+        EXPECT_EQ((*record).*field.member, stored) << c << ' ' << field.name;
+        EXPECT_EQ(Read(state, c, field.name), stored) << c << ' ' << field.name;
+    }
+}
+
 TEST(ClassRecord, ReadsTheFiveBytesBehindTheStartData) {
     const EditorState state = OpenedFixture();
     EXPECT_EQ(state.classTableOffset, FindStatAreaEnd(state) + 193);
@@ -48,42 +83,65 @@
     EXPECT_EQ(record->attackChances, 55);
     // Records lie 5 bytes apart, so the last class, 31, starts at 31 · 5 = 155.
     EXPECT_EQ(classes::RecordOffset(state, 31), state.classTableOffset + 155);
+    for (int c = 0; c < classes::kRecordCount; ++c)
+        ExpectRecordReads(state, c);
     EXPECT_FALSE(classes::ReadRecord(state, 32));
     EXPECT_FALSE(classes::ReadRecord(state, -1));
 }
 
 TEST(ClassRecord, EachFieldWritesItsOwnByte) {
     const EditorState original = OpenedFixture();
-    const std::uint32_t r = original.classTableOffset + 5 * 3;
-    const struct {
-        const char* field;
-        std::uint32_t offset;
-    } cases[] = {{"Move", r},
-                 {"Other resistance", r + 1},
-                 {"Resistance", r + 2},
-                 {"Move type", r + 3},
-                 {"Attack chances", r + 4}};
-    for (const auto& c : cases) {
-        // A fresh copy for each field keeps earlier writes from adding up in the comparison.
-        EditorState state = original;
-        RomImage expected = original.image;
-        expected[c.offset] = 0xD7;
-        EXPECT_TRUE(Write(state, 3, c.field, 0xD7));
-        EXPECT_EQ(state.image, expected) << c.field;
+    for (int c : {0, 3, 31}) {
+        for (const RecordField& field : kRecordFields) {
+            // A fresh copy for each field keeps earlier writes from adding up in the comparison.
+            EditorState state = original;
+            RomImage expected = original.image;
+            expected[RecordStart(original, c) + field.offset] = 0xD7;
+            EXPECT_TRUE(Write(state, c, field.name, 0xD7)) << c << ' ' << field.name;
+            EXPECT_EQ(state.image, expected) << c << ' ' << field.name;
+            ExpectRecordReads(state, c);
+        }
     }
 
     EditorState state = original;
-    EXPECT_FALSE(Write(state, 32, "Move", 1));
+    for (int c : {-1, 32}) {
+        EXPECT_FALSE(Read(state, c, "Move")) << c;
+        EXPECT_FALSE(Write(state, c, "Move", 0xD7)) << c;
+    }
+    EXPECT_EQ(state.image, original.image);
+    const std::uint32_t r = RecordStart(original, 3);
     state.image.resize(r + 5); // the image ends with class 3's record
     EXPECT_TRUE(Write(state, 3, "Attack chances", 1));
     EXPECT_EQ(state.image.back(), 1);
     state.image.pop_back();
     const RomImage cut = state.image;
-    // Only the record's fifth byte is gone. Move at r is still inside the image, yet it is refused
-    // too, because a record must fit as a whole.
+    // Only the record's fifth byte is gone. The four fields before it are still inside the image,
+    // yet they are refused too, because a record must fit as a whole.
     EXPECT_FALSE(classes::ReadRecord(state, 3));
-    EXPECT_FALSE(Write(state, 3, "Move", 1));
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_FALSE(Read(state, 3, field.name)) << field.name;
+        EXPECT_FALSE(Write(state, 3, field.name, 0xD7)) << field.name;
+    }
+    ExpectRecordReads(state, 2); // ends where class 3's record starts, so it is still whole
     EXPECT_EQ(state.image, cut);
+}
+
+TEST(ClassRecord, RecordsAreFoundAgainAfterTheirTableMoves) {
+    const EditorState original = OpenedFixture();
+    EditorState state = original;
+    // 7 is no multiple of the record's 5 bytes, so an offset kept from before the move would name
+    // another field.
+    state.image.insert(state.image.begin() + state.classTableOffset, 7, std::uint8_t{0});
+    state.classTableOffset += 7;
+    for (int c = 0; c < classes::kRecordCount; ++c) {
+        ExpectRecordReads(state, c);
+        for (const RecordField& field : kRecordFields)
+            EXPECT_EQ(Read(state, c, field.name), Read(original, c, field.name)) << c;
+    }
+    RomImage expected = state.image;
+    expected[RecordStart(state, 3) + 2] = 0xD7;
+    EXPECT_TRUE(Write(state, 3, "Resistance", 0xD7));
+    EXPECT_EQ(state.image, expected);
 }
 
 TEST(ClassRecord, StoredNamesAreReadFromTheirFixedPlace) {
